The starter's battle, town and fanfare music has no percussion. Each piece is written as tempo, lead, bass and pad tracks only, and there is no way to describe a rhythm for one. The battle theme at 150 beats per minute suffers most, because nothing in it marks the beat.

Give these three pieces a General MIDI drum part that suits their character, with a variation in every fourth bar so that it does not sound mechanical. The drums must stay in step with the other tracks, including across the loop. The other MIDI pieces must be generated exactly as before.

The description of a piece holds a tempo, three instruments, a chord root per bar, a scale, a melody pattern, a loop bar and the choice of pad chord. Nothing in it can express a rhythm. midiPiece then returns a format 1 file made of exactly four chunks: tempo, lead, bass and pad. A percussion part therefore has no place in the data and no place in the output, whatever numbers I put into the table in pieces.

The gap matters most for "battle". It runs at 150 beats per minute with program 61 as lead, 33 as bass and 48 as pad, so pitched instruments have to carry all of its drive. "town" at 112 would gain from something light that keeps time, and "fanfare" at 120 suits a marching snare. For slow pieces such as "title" at 84 or "ending" at 80 I see no need for drums, and "dungeon" and "crypt" probably work better without a regular beat.

General MIDI already settles how percussion is addressed. Channel 10, which is 9 in the status bytes, is reserved for it, and a note number there selects an instrument instead of a pitch. The track can therefore use 0x99 for note-on, 0x89 for note-off, 0xC9 for the kit and 0xB9 for the volume. The visible pad events use channel number 2, and the lead and bass probably sit on 0 and 1, so nothing should collide with channel 9.

For the data I want something a person can read as a rhythm. The melody pattern is a vector of integers where -1 is a rest, and I could copy that form with velocities for the drums. Several instruments sound at once, however, and rows of numbers would be hard to compare by eye. A string of eight characters per instrument lines up in the source like a drum grid: 'X' is an accented hit, 'x' a plain one and '.' a rest. Eight steps also match the eight eighth notes of the melody pattern.

Each DrumLine holds two such strings, the normal bar and a fill that replaces it in every fourth bar. The comment above melodyNote says that the melody varies with the bar number so that repeats are not exact, and the drums should follow the same idea. "battle" has four roots repeated four times, "town" four roots repeated three times and "fanfare" eight roots. That gives 16, 12 and 8 bars, so each of the three pieces ends on a fill, and in the two looping ones the fill leads back to the start.

I put the drums into Piece as its last field, with an empty default. The rows for "title", "dungeon", "crypt", "camp", "ending" and "gameover" then stay as they are, and the field order that the table relies on does not shift. Putting the field beside the three programs would read slightly better, but it would force a value into every row for the sake of three.

An alternative is to choose drums by name inside midiPiece, for example by testing for "battle". I reject it because everything else that distinguishes the pieces lives in the table, and the name also becomes the file name. Another alternative is to write an empty percussion track for every piece. That would change six files for no audible gain, so I append the fifth chunk only when the drums are not empty.

Timing is the part that can go wrong. MIDI events carry the gap since the previous event of the same track, and the comment on midiPiece requires every bar to add up to 1920 ticks. One step is kQuarter / 2, which is 240 ticks. I keep a pending count that collects rests and note tails, and the next note-on uses it as its gap. Instruments struck in the same step follow with a gap of 0, because pending is reset after the first of them.

The note-offs mirror this. The first one waits 220 ticks and the rest of that step follow with 0, after which 20 ticks stay pending. A step with hits thus takes 220 + 20 = 240 ticks. A step in which every instrument rests adds 240 to pending and writes no event. Both kinds of step advance the track equally, so eight of them always make 1920, however many instruments are struck in each.

Take the first bar of "battle". Today it has no percussion events at all. With the new pattern, step 0 strikes note 36 at velocity 96 and note 42 at velocity 64, both with a gap of 0. The note-off for 36 comes 220 ticks later and the one for 42 follows at once. In step 1 only 42 is struck, with a gap of 20, so it falls on tick 240, the second eighth note of the bar.

"fanfare" shows the rests. Its step 1 is '.' on every line, so after step 0 the pending count becomes 20 + 240 = 260. The snare of step 2 takes that gap from tick 220 and lands on tick 480, the second beat. Step 7 of a normal bar is also silent, so the count carries over the bar line and the next bar still starts on time. In bar 7 the fill strikes step 7, the end event takes the last 20 ticks, and the track is 8 * 1920 = 15360 ticks long.

The loop needs no marker of its own in this track. "town" and "battle" have a loopBar of 0, so the loop covers the whole piece, and what matters is that the drum track ends on the same tick as the others. Passing the pending count to endOfTrack ensures that, even for a pattern whose last step is a rest. Whether the game's synthesiser has a drum kit for channel 10 still has to be checked by listening, since these lines only write the notes.

The strings need exactly eight readable positions, because drumTrack indexes steps 0 to 7 without a length check. The melody pattern probably carries the same kind of requirement, and I state this one beside the fields. The patterns are constants next to the scales, so a wrong length would be a slip in the source and not bad input. The comment on midiPiece that speaks of four parallel tracks also has to change, as it would no longer hold.

A test should generate "battle" and check that the header declares five tracks, that the fifth uses only channel 10 messages besides its meta events, and that its gaps add up to the 30720 ticks of 16 bars. It should also check that a piece without drums, such as "title", still has four tracks and the same bytes as before. On the calling side, writeSounds is one of several steps that the generator runs in turn, and its signature and the file names stay the same. The visible consequence is that town.mid, battle.mid and fanfare.mid come out larger and sound different.

@@ -23,8 +23,18 @@
 // counts, so they depend on kRate and on the lengths of the two looping sounds.
 constexpr uint32_t kQuarter = 480;
 
+// One instrument of the drum kit: its General MIDI percussion note and its hits in a bar, for
+// example {38, "..X...X.", "..X.xxXX"} for a snare on the second and fourth beat.
+struct DrumLine {
+    uint8_t note;
+    // Both strings need eight characters, one per eighth note, because drumTrack reads steps 0
+    // to 7 of them: 'X' is an accented hit, 'x' a plain one and '.' a rest.
+    const char* steps;
+    const char* fill;  // played instead of steps in every fourth bar
+};
+
 // A piece: tempo, instruments, a chord per bar (root note), a melody pattern of scale steps
-// per bar (-1 a rest) over a scale, and whether (and from which bar) it loops.
+// per bar (-1 a rest) over a scale, whether (and from which bar) it loops, and its drums.
 struct Piece {
     const char* name;
     // Must not be zero, since midiPiece divides by it to get the length of a quarter note.
@@ -40,6 +50,8 @@
     // Chooses the third of the pad chord for the whole piece. It is independent of scale, so a
     // minor mode needs both set.
     bool minorPad;
+    // Empty for a piece without percussion, which then gets no drum track at all.
+    std::vector<DrumLine> drums = {};
 };
 
 // The melody of a bar varies with the bar number so that repeats are not exact.
@@ -56,9 +68,48 @@
     return p.roots[static_cast<size_t>(bar) % p.roots.size()] + 24 + 12 * octave + p.scale[static_cast<size_t>(degree % size)];
 }
 
-// Writes four parallel tracks that must come out equally long: tempo, lead, bass and pad. Event
-// times are gaps since the previous event of the same track, so each bar's gaps have to add up to
-// 1920 ticks.
+// The percussion of a piece. General MIDI keeps channel 10, which is 9 in the status bytes, for
+// it: there a note number picks an instrument instead of a pitch.
+MidiTrack drumTrack(const Piece& p) {
+    const int bars = static_cast<int>(p.roots.size());
+    MidiTrack drums;
+    // Program 0 is the standard kit.
+    drums.meta(0, 0x03, "drums").event(0, {0xC9, 0}).event(0, {0xB9, 7, 100});
+    // Ticks passed since the last drum event, collected from rests and note tails.
+    uint32_t pending = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool fillBar = bar % 4 == 3;
+        for (int step = 0; step < 8; ++step) {
+            std::vector<uint8_t> struck;
+            for (const DrumLine& line : p.drums) {
+                const char hit = (fillBar ? line.fill : line.steps)[step];
+                if (hit == '.') continue;
+                // The first instrument of the step takes the whole gap, the others sound with it.
+                drums.event(pending, {0x99, line.note, static_cast<uint8_t>(hit == 'X' ? 96 : 64)});
+                pending = 0;
+                struck.push_back(line.note);
+            }
+            if (struck.empty()) {
+                pending += kQuarter / 2;
+                continue;
+            }
+            // The first note-off waits 220 ticks and the others follow at once; with the 20
+            // carried over, the step takes 240 ticks however many instruments it has.
+            uint32_t wait = kQuarter / 2 - 20;
+            for (uint8_t note : struck) {
+                drums.event(wait, {0x89, note, 0});
+                wait = 0;
+            }
+            pending = 20;
+        }
+    }
+    drums.endOfTrack(pending);
+    return drums;
+}
+
+// Writes parallel tracks that must come out equally long: tempo, lead, bass and pad, and a fifth
+// one for the drums if the piece has any. Event times are gaps since the previous event of the
+// same track, so each bar's gaps have to add up to 1920 ticks.
 std::string midiPiece(const Piece& p) {
     const int bars = static_cast<int>(p.roots.size());
     MidiTrack tempo;
@@ -133,7 +184,9 @@
     }
     pad.endOfTrack();
     // The tempo chunk goes first, where a multi-track MIDI file keeps its tempo map.
-    return audio_fixtures::makeMidi(1, static_cast<uint16_t>(kQuarter), {tempo.chunk(), lead.chunk(), bass.chunk(), pad.chunk()});
+    std::vector<std::string> chunks = {tempo.chunk(), lead.chunk(), bass.chunk(), pad.chunk()};
+    if (!p.drums.empty()) chunks.push_back(drumTrack(p).chunk());
+    return audio_fixtures::makeMidi(1, static_cast<uint16_t>(kQuarter), chunks);
 }
 
 // Offsets count from the root of the current bar, not from one key, so the mode moves along with
@@ -141,6 +194,28 @@
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
+
+// GM percussion notes: 36 bass drum, 37 side stick, 38 snare, 42 closed hi-hat, 49 crash cymbal,
+// 70 maracas.
+
+// Plain hits only, so that the drums stay behind the guitar.
+const std::vector<DrumLine> kTownDrums = {
+    {36, "x...x...", "x...x..."},
+    {37, "..x...x.", "..x..xx."},
+    {70, "xxxxxxxx", "xxxxxxxx"},
+};
+// The hi-hat drives the bar and gives way to a snare roll in the fill.
+const std::vector<DrumLine> kBattleDrums = {
+    {36, "X..xX...", "X..xX.X."},
+    {38, "..X...X.", "..X.xxXX"},
+    {42, "xxxxxxxx", "xxxx...."},
+};
+// A marching snare, with a cymbal at the start of every fourth bar.
+const std::vector<DrumLine> kFanfareDrums = {
+    {36, "X...X...", "X...X.X."},
+    {38, "X.xxX.x.", "XxxxXxXX"},
+    {49, "........", "X......."},
+};
 
 // Sets the length of a piece: four roots repeated 4 times make 16 bars.
 std::vector<int> repeatBars(std::vector<int> roots, int times) {
@@ -156,12 +231,12 @@
     // writeSounds.
     return {
         {"title", 84, 73, 32, 48, repeatBars({48, 53, 43, 48}, 4), kMajor, {0, 2, 4, -1, 4, 5, 4, 2}, 0, false},
-        {"town", 112, 24, 32, 0, repeatBars({48, 45, 53, 43}, 3), kMajor, {4, 2, 0, 2, 4, 4, 4, -1}, 0, false},
+        {"town", 112, 24, 32, 0, repeatBars({48, 45, 53, 43}, 3), kMajor, {4, 2, 0, 2, 4, 4, 4, -1}, 0, false, kTownDrums},
         {"dungeon", 76, 68, 33, 89, repeatBars({45, 45, 41, 40}, 4), kMinor, {0, -1, 2, 3, -1, 2, 0, -1}, 0, true},
         {"crypt", 66, 19, 33, 52, repeatBars({40, 41, 40, 38}, 4), kPhrygian, {0, 1, -1, 0, 3, -1, 1, 0}, 0, true},
-        {"battle", 150, 61, 33, 48, repeatBars({45, 43, 41, 40}, 4), kMinor, {0, 2, 3, 4, 3, 2, 0, 4}, 0, true},
+        {"battle", 150, 61, 33, 48, repeatBars({45, 43, 41, 40}, 4), kMinor, {0, 2, 3, 4, 3, 2, 0, 4}, 0, true, kBattleDrums},
         {"camp", 72, 24, 32, 48, repeatBars({43, 48, 45, 50}, 2), kMajor, {2, -1, 4, -1, 2, 1, 0, -1}, 0, false},
-        {"fanfare", 120, 56, 32, 61, {48, 53, 55, 48, 53, 55, 48, 48}, kMajor, {0, 0, 0, 2, 4, -1, 4, 7}, -1, false},
+        {"fanfare", 120, 56, 32, 61, {48, 53, 55, 48, 53, 55, 48, 48}, kMajor, {0, 0, 0, 2, 4, -1, 4, 7}, -1, false, kFanfareDrums},
         {"ending", 80, 73, 32, 48, repeatBars({48, 45, 53, 55}, 4), kMajor, {4, 2, 4, 5, 4, 2, 0, -1}, -1, false},
         {"gameover", 60, 19, 33, 52, {45, 41, 40, 45, 45, 41, 40, 45}, kMinor, {4, -1, 3, -1, 2, -1, 0, -1}, -1, true},
     };
